When the os-release file has no PRETTY_NAME, or an empty one, os-info reports the system's name as plain "Linux", even if the same file gives a name and a version under other keys. Scripts then cannot tell one distribution from another.

In that case the name should come from NAME, or from ID when NAME has no value. VERSION should follow it, or VERSION_ID when VERSION has no value, unless the name already holds that version in full. "Linux" should remain for systems that give no name. A PRETTY_NAME that has a value should still win, and `pretty_name` must answer as it does today.

`os_info` fills `info.name` from a single source: it reads the first os-release file that opens and passes the text to `pretty_name`. That function looks only at lines that start with `PRETTY_NAME=`. When there is no such line it returns an empty string, and `os_info` then replaces the empty name with "Linux". The same happens when the line exists but its value is empty, because the first matching line decides.

The weakness is that an os-release file usually says more than that. NAME, ID, VERSION and VERSION_ID are ordinary keys of the format, and PRETTY_NAME is optional. A small or custom image may well set only NAME and VERSION_ID. For such a system the text is already in memory, yet its name is discarded in favour of a word that is true of every Linux system.

The obvious place for a fallback is `pretty_name` itself, but I rule that out. Its declared contract is the PRETTY_NAME of the text, or an empty string when there is none, and the unit tests compare its result directly with expected names. If it began to answer from NAME, a caller who asks for one key would get another. So `pretty_name` keeps its meaning, and the choice between keys goes into a separate function, `system_name`, which `os_info` calls instead.

Both functions need the same line search and the same treatment of quotes and escapes. I do not want a second copy of that parser, so its body becomes `release_value`, which takes the key as a parameter. `pretty_name` is then a single call with "PRETTY_NAME". The helpers sit in an unnamed namespace, since nothing outside needs them and the header stays as it is.

Making the key a parameter needs some care with the comparison. The present test includes the equals sign in its literal, and that sign matters much more once VERSION can be the key, because a VERSION_ID line also starts with VERSION. I therefore test that the line starts with the key and that the next character is `=`. If a line consists of the key alone, `line[key.size()]` indexes at the string's length, where `std::string` guarantees a NUL character, so the line is skipped safely. The literal 12 in `substr` becomes `key.size() + 1`, which is again 12 for PRETTY_NAME.

The order of the keys follows from what each one is for. NAME is written for people, while ID is a short identifier meant for scripts, so ID serves only when NAME has no value. VERSION may carry a release name beside the number and VERSION_ID is normally the bare number, so VERSION comes first. `first_value` handles both pairs and treats an empty value like a missing one. That matches how an empty PRETTY_NAME leads on to the other keys.

Take a text with the two lines `NAME="Example OS"` and `VERSION_ID=12`. Today no line starts with `PRETTY_NAME=`, so `pretty_name` returns an empty string and `info.name` becomes "Linux". With the new lines, PRETTY_NAME is again empty and NAME gives "Example OS". The search for VERSION reaches the second line, finds `_` where it needs `=`, and passes it over. VERSION_ID then gives "12", and the result is "Example OS 12".

Some files put the version into NAME as well, and joining the two blindly would give "Example OS 12 12". `holds_words` prevents that by looking for the version in the name with a blank or an end of the text on either side. For the name "Example OS 12" and the version "12", the match starts at index 11 after a blank and ends at the end of the name, so nothing is appended. For the version "1" the match is followed by the character 2, so it does not count and the version is still added.

The check covers the whole version only. A name of "Example OS 12" with a VERSION of "12 (Stable)" becomes "Example OS 12 12 (Stable)", because the longer text does not stand in the name. I accept that: cutting the version apart would mean guessing at its structure, and the repeated number is clumsy but not wrong.

A version without any name is not shown. If the file has only VERSION_ID, `system_name` returns an empty string and `os_info` still falls back to "Linux". A bare "12" would tell the reader less than that word does. The same fallback applies when neither file can be opened, and I state both cases in a comment beside it, since the condition now covers more keys than before.

I also considered reading /usr/lib/os-release when the first file has no PRETTY_NAME. The comment in `os_info` says that the first file which opens settles the name, and that the second is only for a system without the first. Mixing the two could pair a local file with a vendor's values, so I leave that rule alone. Each lookup scans the text again, which means at most five passes over a short file per call. That is not worth a parsed table.

The existing `pretty_name` cases should pass as they stand, since for that key the comparison accepts the same lines and the value starts at the same position. `system_name` is local to this file and `os_info` reads fixed paths, so a unit test cannot feed it a text directly. The most useful extra case through `pretty_name` is a text with NAME and VERSION but no PRETTY_NAME, which must still give an empty string. The joined name has to be checked by calling os-info on a system whose file lacks PRETTY_NAME.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "datatypes/block.h"
@@ -37,14 +38,20 @@
     return line;
 }
 
-// The first line that starts with PRETTY_NAME= decides, even when its value is empty. A name that
-// only contains that text further in is passed over.
-std::string pretty_name(std::string_view text) {
+namespace {
+
+// The value that an os-release text gives a key, its quotes and escapes undone; empty when it has
+// none. The first line that starts with the key and = decides, even when its value is empty. A key
+// that only contains the one asked for is passed over: NAME does not read PRETTY_NAME, and VERSION
+// does not read VERSION_ID.
+std::string release_value(std::string_view text, std::string_view key) {
     std::istringstream in{std::string(text)};
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string_view v = std::string_view(line).substr(12);
+        // The = is part of the test, as a VERSION_ID line starts with VERSION too. When the line is
+        // the key alone, the index is the line's length, where a std::string reads as NUL.
+        if (line.rfind(key, 0) != 0 || line[key.size()] != '=') continue;
+        std::string_view v = std::string_view(line).substr(key.size() + 1);
         std::string out;
         char quote = 0;
         if (!v.empty() && (v[0] == '"' || v[0] == '\'')) {
@@ -66,6 +73,54 @@
     return {};
 }
 
+// The first value that is not empty among those of the keys, in the order given; empty when no key
+// has one.
+std::string first_value(std::string_view text, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        std::string value = release_value(text, key);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// Whether the words stand whole in the text, with a blank or an end of the text on either side:
+// "Example OS 12" holds 12 but not 1.
+bool holds_words(std::string_view text, std::string_view words) {
+    size_t at = text.find(words);
+    while (at != std::string_view::npos) {
+        size_t end = at + words.size();
+        bool starts = at == 0 || text[at - 1] == ' ';
+        bool ends = end == text.size() || text[end] == ' ';
+        if (starts && ends) return true;
+        at = text.find(words, at + 1);
+    }
+    return false;
+}
+
+// The system's name from an os-release text: PRETTY_NAME, or without one the name and the version
+// that the other keys give, so NAME="Example OS" and VERSION_ID=12 make Example OS 12. Empty when
+// the text names no system.
+std::string system_name(std::string_view text) {
+    std::string name = release_value(text, "PRETTY_NAME");
+    if (!name.empty()) return name;
+    // NAME is written for people and ID for scripts, so ID serves only when NAME has no value.
+    name = first_value(text, {"NAME", "ID"});
+    // A version alone would say less than the caller's own default.
+    if (name.empty()) return {};
+    // VERSION may add a release name to the number that VERSION_ID holds.
+    std::string version = first_value(text, {"VERSION", "VERSION_ID"});
+    // Some systems put the version into NAME as well; it is not said twice.
+    if (!version.empty() && !holds_words(name, version)) name += ' ' + version;
+    return name;
+}
+
+}  // namespace
+
+// This key alone: the keys that may stand in for it are the business of system_name.
+std::string pretty_name(std::string_view text) {
+    return release_value(text, "PRETTY_NAME");
+}
+
 std::string arch_word(std::string_view m) {
     struct Row {
         std::string_view machine, word;
@@ -90,11 +145,12 @@
         if (!f) continue;
         std::stringstream text;
         text << f.rdbuf();
-        info.name = pretty_name(text.str());
+        info.name = system_name(text.str());
         // The first file that opens settles the name, even if it holds none; the second is only
         // for a system without the first.
         break;
     }
+    // Neither file opened, or the one that did has no value for PRETTY_NAME, NAME or ID.
     if (info.name.empty()) info.name = "Linux";
     utsname u;
     if (::uname(&u) == 0) {
